The hand-made extension blocks in the check_gif tests are all short: a graphic control, an empty comment and the looping extension. Without the corpus, nothing exercises a plain text extension, an unfamiliar label, or extension data filling many sub-blocks. Please cover these before and after the image, and broken off before their terminator, so that a clone without the corpus still notices when the walk mishandles them.

The extension constants that the tests build pictures from are all tiny. GraphicControl carries one sub-block of 4 bytes, EmptyComment goes straight from its label to the terminator, and Looping carries sub-blocks of 11 and 3 bytes. None of them has a length byte above 127, and none is long enough to outgrow a read buffer of any realistic size. The labels are limited to F9h, FEh and FFh. The real pictures of the corpus probably include other extensions, but SGT_NEED_CORPUS skips those tests when the corpus is absent and not required, so a plain clone has no check on them.

I want synthetic blocks that need no corpus. A small builder, extension, takes a label and a number of data bytes. It reuses image_data and drops the leading code-size byte, because what follows that byte is exactly the sub-block chain that an extension needs. A second sub-block writer would only duplicate that loop. The data is filled with 2Ch, the image separator, so a walk that strays into the data takes it for an image instead of passing over it unnoticed. Plain text gets its own constant, since its first sub-block is a fixed 12-byte header and the text follows in further sub-blocks.

Two inputs show the difference. EmptyComment is the three bytes 21 FE 00, so a walk meets the terminator at once and never skips any data. By contrast, extension(0xFE, 600) gives sub-blocks of 255, 255 and 90 bytes and then the terminator, 606 bytes in all. A walk that read the length FFh as a signed char, or stopped after the first sub-block, would land in the wrong place there, while EmptyComment would still pass. The 200000-byte comment applies the same check to data that should span several reads, as check_gif is documented to use a fixed buffer.

I put these in a test of their own rather than in the list of sound pictures, because each block deserves the same three positions: before the image, between the image and the trailer, and at the end of the file with its terminator missing. The first two must give GifPassed. The third must give GifDamaged, which the header documents for a picture that is cut short, and not GifUnknownBlock, which is meant for a byte that starts no block. Looping over the blocks keeps these three expectations together, and each failure message names both the block and the position.

The unfamiliar label is 42h, which is none of the labels used by the constants or by plain text. Expecting GifPassed for it rests on check_gif following the sub-block chain whatever the label is. The documented result codes support this, since GifUnknownBlock concerns the byte where a block should start and 21h does start one. Nothing in check_gif has to change, and the existing constants keep their values.

@@ -45,6 +45,17 @@
 const std::string GraphicControl = std::string("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);
 const std::string EmptyComment = std::string("\x21\xFE\x00", 3);
 const std::string Looping = std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+
+// An extension block: introducer, label, then the sub-blocks of image_data
+// without its code-size byte. They are filled with 2Ch, which would start an
+// image, so a walk that read the data as blocks would notice.
+std::string extension(uint8_t label, size_t total) {
+  return std::string("\x21") + char(label) + image_data(total).substr(1);
+}
+
+// A plain text extension: the 12-byte header sub-block, then 20 bytes of text.
+const std::string PlainText = std::string("\x21\x01\x0C") + word(0) + word(0) + word(16) + word(16) +
+                              "\x08\x08\x01\x02" + image_data(20).substr(1);
 
 struct Picture {
   std::string signature = "GIF89a";
@@ -110,6 +121,29 @@
   for (const Case& c : cases) EXPECT_EQ(check(bytes_of(c.picture)), GifPassed) << c.what;
 }
 
+TEST(CheckGif, ExtensionsOfAnyLabelAndLength) {
+  struct Case {
+    const char* what;
+    std::string block;
+  };
+  const std::vector<Case> cases = {
+      {"plain text", PlainText},
+      {"a comment of three sub-blocks", extension(0xFE, 600)},
+      {"a comment spanning reads", extension(0xFE, 200000)},
+      {"an unfamiliar label", extension(0x42, 20)},
+  };
+  for (const Case& c : cases) {
+    Picture p;
+    p.blocks = c.block + image() + ";";
+    EXPECT_EQ(check(bytes_of(p)), GifPassed) << c.what << " before the image";
+    p.blocks = image() + c.block + ";";
+    EXPECT_EQ(check(bytes_of(p)), GifPassed) << c.what << " after the image";
+    p.blocks = image() + c.block;
+    p.blocks.pop_back();  // the file ends where the terminator should be
+    EXPECT_EQ(check(bytes_of(p)), GifDamaged) << c.what << " without its terminator";
+  }
+}
+
 TEST(CheckGif, StructureFaults) {
   struct Case {
     const char* what;
